The info pane text for a node is put together by hand for each kind of node. The colon, the two-blank indent and the line breaks are spelled out inside every label, and the name, header file and line block is written three times. The fallback for an unknown line and the default base-class text are settled away from the class text that uses them. A small layout change therefore means several matching changes that can drift apart. Please give the layout and these fallbacks one home each. The texts themselves must stay exactly as they are, including their line breaks.

The four formatters all produce the same visual pattern: a label, a colon, a line break, two blanks and a value. None of them states that pattern as such. Each one glues it into string literals such as "\nHeader-Datei:\n  ", where the leading "\n" ends the previous value and the rest belongs to the next label. To see whether a blank line separates two entries, I have to count the "\n" at the start of a literal. The class, function and variable texts also repeat the whole block of name, header file and line, and they differ there only in the first label.

The second awkward point is where the fallbacks live. BuildInfoText works out lineText and baseText before it looks at the kind, although baseText matters only for KindClass and a root uses neither. ClassText then receives baseText by value and overwrites it when the node has a parent. The rule for the base class is thus split across two functions, and the comment in BuildInfoText has to explain what ClassText does later.

I want one helper, Entry, that turns a label and a value into a complete entry including its closing line break. A blank line between groups is then a plain "\n" between two entries. A second helper, OpeningEntries, takes the name label and the node and returns the three shared entries. It also decides the line text, because the line is displayed only there. With that, the formatters need nothing but the node, and BuildInfoText is reduced to the choice by kind.

I considered a small builder class with methods for adding entries and gaps, but it would hold only a single string and add more ceremony than the four short texts justify. A table of labels per kind is also possible. It fits badly, though, because the values come from different getters, a count and the parent's name, so it would need callbacks. Free functions that return std::string match ParentName and the existing formatters, and they let each return expression read in the order of the pane.

The base text moves into ClassText as the initial value of a local variable. If the node has no parent, that value stands: an empty text for a line of 0 or more, and "Unbekannt" for a negative line. If there is a parent, the existing branch still replaces the value, for instance with "void" when the parent's ID is -1. I keep that branch as it is, since only the origin of the starting value is misplaced.

The root text needs care, because it is the one text that ends without a line break, whereas the class, function and variable texts end with "\n". If Entry closes every entry, the root text would gain a trailing "\n". I therefore build it from entries like the others and take off the last character with pop_back. This is safe because an entry always ends in "\n", even when its value is empty. A comment records the exception, so that nobody later removes it as an oversight.

Take a class named CFoo in foo.h, with line 12, no parent and a descendant count of 0. Today its text is "Klassenname:\n  CFoo\nHeader-Datei:\n  foo.h\nZeile in Header:\n  12\n\nAbgeleitet von:\n  \n\nAnzahl abgeleitete Klassen:\n  0\n". In the new form, the opening entries end after "12\n", the separator adds one "\n", and the base entry is "Abgeleitet von:\n  \n". Another separator and the count entry complete the identical string. With line -1, both versions show "Unbekannt" under "Zeile in Header" and under "Abgeleitet von".

For a root with database x.mdb, table Klassen and a count of 3, the present text ends in "\n\nAnzahl Klassen:\n  3". The new expression first yields the same characters plus one "\n", which pop_back then removes. Line 0 deserves a look as well: the comparison is >= 0 in both versions, so it still counts as known and prints "0". An unrecognised kind still reaches the default branch and gives an empty text.

The signatures of BuildInfoText and LocationText stay the same, so the document code that puts the text into the pane is unaffected. The comment at the top of the file says that BuildInfoText settles the line number and the base text first, which would no longer be true, so I reword it. Tests should pin complete strings for each of the four kinds, because a fragment search would miss an extra or lost line break at the end. The parentless class with a known and with a negative line, and the missing final line break of the root, are the cases most worth fixing in place.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of the info pane for one node. BuildInfoText settles the line number and a
- * default base-class text first, then picks a formatter by the node's kind; each formatter joins
+ * Builds the text of the info pane for one node. BuildInfoText picks a formatter by the node's
+ * kind; each formatter lists its entries in the order of the pane, and Entry joins their
  * labels and values into the fixed layout. LocationText joins a root's database path and table
  * name.
  */
@@ -9,6 +9,18 @@
 #include "model/ClassRoot.h"
 
 namespace {
+
+// One entry of the layout: the label, then the value on a line of its own, indented by two blanks.
+std::string Entry(const std::string& label, const std::string& value) {
+    return label + ":\n  " + value + "\n";
+}
+
+// The entries that open the text of a class or a member. A negative line counts as unknown.
+std::string OpeningEntries(const std::string& nameLabel, const CClassNode& node) {
+    const std::string line = node.GetLine() >= 0 ? std::to_string(node.GetLine()) : "Unbekannt";
+    return Entry(nameLabel, node.GetName()) + Entry("Header-Datei", node.GetHeaderFileName()) +
+           Entry("Zeile in Header", line);
+}
 
 std::string ParentName(const CClassNode& node) {
     return node.m_pParent != nullptr ? node.m_pParent->GetName() : std::string();
@@ -20,11 +32,17 @@
     // "Unbekannt".
     const std::string database = root != nullptr ? root->m_strDatabase : "Unbekannt";
     const std::string table = root != nullptr ? root->m_strTable : "Unbekannt";
-    return "Datenbankname:\n  " + database + "\nTabellenname:\n  " + table +
-           "\n\nAnzahl Klassen:\n  " + std::to_string(node.CountDescendants(KindClass));
+    std::string text = Entry("Datenbankname", database) + Entry("Tabellenname", table) + "\n" +
+                       Entry("Anzahl Klassen", std::to_string(node.CountDescendants(KindClass)));
+    // Unlike the other texts, a root's text ends without a line break.
+    text.pop_back();
+    return text;
 }
 
-std::string ClassText(const CClassNode& node, const std::string& lineText, std::string baseText) {
+std::string ClassText(const CClassNode& node) {
+    // Without a parent, the base is "Unbekannt" if the line is unknown too, otherwise empty; with
+    // a parent, the parent decides the base text.
+    std::string baseText = node.GetLine() >= 0 ? "" : "Unbekannt";
     if (node.m_pParent != nullptr) {
         // A parent with ID -1 is a root, so a top-level class shows "void" as its base.
         if (node.m_pParent->GetId() == -1) {
@@ -37,44 +55,35 @@
             baseText = ancestry.size() >= 3 ? ancestry.substr(0, ancestry.size() - 3) : "";
         }
     }
-    return "Klassenname:\n  " + node.GetName() + "\nHeader-Datei:\n  " + node.GetHeaderFileName() +
-           "\nZeile in Header:\n  " + lineText + "\n\nAbgeleitet von:\n  " + baseText +
-           "\n\nAnzahl abgeleitete Klassen:\n  " +
-           std::to_string(node.CountDescendants(KindClass)) + "\n";
+    return OpeningEntries("Klassenname", node) + "\n" + Entry("Abgeleitet von", baseText) + "\n" +
+           Entry("Anzahl abgeleitete Klassen",
+                 std::to_string(node.CountDescendants(KindClass)));
 }
 
-std::string FunctionText(const CClassNode& node, const std::string& lineText) {
-    return "Memberfunktionsname:\n  " + node.GetName() + "\nHeader-Datei:\n  " +
-           node.GetHeaderFileName() + "\nZeile in Header:\n  " + lineText +
-           "\n\nMemberfunktion gehört zu:\n  " + ParentName(node) + "\n\nRückgabetyp:\n  " +
-           node.GetTypeText() + "\nParameter:\n  " + node.GetParameters() + "\n";
+std::string FunctionText(const CClassNode& node) {
+    return OpeningEntries("Memberfunktionsname", node) + "\n" +
+           Entry("Memberfunktion gehört zu", ParentName(node)) + "\n" +
+           Entry("Rückgabetyp", node.GetTypeText()) + Entry("Parameter", node.GetParameters());
 }
 
-std::string VariableText(const CClassNode& node, const std::string& lineText) {
-    return "Membervariablenname:\n  " + node.GetName() + "\nHeader-Datei:\n  " +
-           node.GetHeaderFileName() + "\nZeile in Header:\n  " + lineText +
-           "\n\nMembervariable gehört zu:\n  " + ParentName(node) + "\n\nMembervariablentyp:\n  " +
-           node.GetTypeText() + "\n";
+std::string VariableText(const CClassNode& node) {
+    return OpeningEntries("Membervariablenname", node) + "\n" +
+           Entry("Membervariable gehört zu", ParentName(node)) + "\n" +
+           Entry("Membervariablentyp", node.GetTypeText());
 }
 
 } // namespace
 
 std::string BuildInfoText(const CClassNode& node) {
-    // A negative line counts as unknown. A class without a parent then also shows "Unbekannt" as
-    // its base; with a parent, the parent decides the base text.
-    const bool lineKnown = node.GetLine() >= 0;
-    const std::string lineText = lineKnown ? std::to_string(node.GetLine()) : "Unbekannt";
-    const std::string baseText = lineKnown ? "" : "Unbekannt";
-
     switch (node.GetKind()) {
     case KindRoot:
         return RootText(node);
     case KindClass:
-        return ClassText(node, lineText, baseText);
+        return ClassText(node);
     case KindFunction:
-        return FunctionText(node, lineText);
+        return FunctionText(node);
     case KindVariable:
-        return VariableText(node, lineText);
+        return VariableText(node);
     // Any other kind value gives an empty text.
     default:
         return {};
